The idle glimmer sometimes skips a beat. When the object drawn for it has been removed or switched off since the candidate list was built, nothing is shown, and the player waits another 10 to 17 seconds although other objects in the sub-game could have glimmered. An object whose glimmering has been turned off in the meantime can still light up. A due glimmer should go to an object that can show it at that moment, whenever the active sub-game has one, even if that object already had its turn. Timing and random choice should stay as they are while all candidates are still usable.

The glimmer exists to draw an idle player's eye to something useful, so a due glimmer that shows nothing defeats its purpose. UpdateGlimmer has exactly that outcome built in. It restarts the timer, draws one id from state.candidates, erases it, and only then looks the object up. If the object is gone, or mbActive or mbContainerEnabled is false, the function simply ends.

The cause is that the list outlives the moment it describes. It is filled with objects that pass IsLiveCandidate, and it is then used up by one entry per interval. With several candidates, the last one is drawn several intervals after it was checked. In a game where the player picks things up and opens things all the time, an entry going stale in that period is normal.

A concrete case shows the cost. Suppose the random source always returns 5 and the sub-game has three live active objects with ids 11, 12 and 13. The first due update sets the interval to (10 + 5 % 8) * 1000, which is 15000 ms, and picks index 5 % 3 = 2, so object 13 glimmers and the list holds 11 and 12. Now object 12 is switched off. At the next due update the present code picks index 5 % 2 = 1, which is object 12, erases it and shows nothing. Object 11 was available all along, yet it has to wait for another 15000 ms.

There is a smaller inconsistency in the same place. The list is built with IsLiveCandidate, which tests mbGlimmering, mbActive and mbContainerEnabled. The check at the time of the draw repeats only the last two. An object whose mbGlimmering is cleared after the list was built therefore still glimmers once. Both moments ask the same question, so I want them to use the same function.

The fix I choose is to keep drawing within the same update. A small lambda, drawLive, takes random candidates out of the list until one passes IsLiveCandidate or the list is empty. A stale entry still loses its turn, but it no longer takes the whole interval with it. In the example above, object 12 is drawn and dropped, the next pick is 5 % 1 = 0, and object 11 glimmers in that same update.

That alone leaves one silent case, namely when all the remaining entries are stale. Say object 13 and then object 11 have already glimmered, only 12 is left, and 12 is switched off. The present code draws 12, shows nothing, and rebuilds the list only at the following due update. With the new code the list runs empty, BeginGlimmerRound collects 11 and 13 afresh, and 5 % 2 = 1 picks object 13 at once. Object 13 gets a second turn a little earlier than it would have, which is better than no glimmer.

This second attempt also covers the ordinary start of a round. When the list is empty, drawLive returns null without drawing a random number, and the rebuild follows. So the old condition that rebuilt the list up front is no longer needed, and only the sub-game comparison stays before the timer. If state.subGame differs from mActiveSubGame, the leftover ids are cleared, and BeginGlimmerRound then records the new sub-game.

I considered removing stale entries from the list before a single pick. That would also avoid the silence, but it means looking up the whole list through GetObjectById at each due update. It would also change the modulus of the pick, and hence the object chosen, even when the stale entry would not have been drawn. Rebuilding the list at every due update would be simpler still, but it would lose the property that each object gets one turn before any gets a second. Drawing again on a miss keeps that property and costs extra work only when there is a miss.

Another option is to leave the draw alone and shorten the interval after a miss, so that the next attempt comes soon. I do not like it, because GetGlimmerInterval exposes the interval and tests compare it with exact values such as 15000. The interval should continue to mean the wait between two due glimmers, not to encode whether the last draw was lucky.

The random sequence matters, since SetGlimmerRandom lets a caller supply the numbers. The interval is still drawn first and the pick second. While all the candidates remain usable, one due update consumes exactly one number for each, as it does now, and picks the same index from the same list. Extra numbers are consumed only after a miss. The comment in NextRandom speaks of a single pick, so it has to be corrected.

Termination is easy to argue. TakeCandidate erases one id per call, so drawLive runs at most as many times as the list has entries, and the rebuild happens at most once per update. If a freshly collected id cannot be resolved by GetObjectById, it is dropped like any other, and the worst result is that nothing glimmers. TakeCandidate must not be called on an empty list because of the modulo, and the loop condition guarantees that.

The timer is still restarted before any candidate is examined. That matters for a sub-game whose active objects all have glimmering off: it is searched once per interval and not at every update. The early return for an empty mActiveObjects is untouched, so such a sub-game still leaves the timer as it was.

I put the collecting and the taking into two functions beside IsLiveCandidate, because the collecting now runs from the fallback path and would make UpdateGlimmer hard to read if it stayed inline. The collecting keeps its order, active objects first and then the container's, and the search still prevents an object that is in both from getting two turns. GetObjectById stays inside the member function, as it belongs to the screen. No declaration outside these lines needs to change.

A test should pin down both examples with a fixed random source. In the first, three objects are live, one is switched off after the first glimmer, and the next due update must light the remaining one. In the second, only the stale entry is left, and an object that already had its turn must glimmer in the same update. A third case should clear mbGlimmering on a listed object and expect that it stays dark. It is also worth checking that nothing glimmers when no object qualifies, and that the interval is still 15000 ms for a source returning 5.

@@ -4,7 +4,8 @@
  * which also points the screen's mScene at the chosen scene and reads the hint settings from it,
  * so those settings are in place before the hint is decided. The object switches, hint replay,
  * clip lookup and glimmer then work on mActiveSubGame. The glimmer's timer and candidate list are
- * shared by the whole process, not kept per screen.
+ * shared by the whole process, not kept per screen. A due glimmer passes over candidates that can
+ * no longer show it and goes to another object of the sub-game when there is one.
  */
 #include "game/core/TakeUseGamesBase.h"
 
@@ -31,8 +32,8 @@
 // The glimmer is process-wide: one screen updates at a time.
 struct GlimmerState
 {
-    // Ids rather than pointers: an object may be gone by the time its turn comes, and is looked up
-    // again then.
+    // The objects still to have their turn in the current round. Ids rather than pointers: an
+    // object may be gone by the time its turn comes, and is looked up again then.
     std::vector<std::int32_t> candidates;
     // Only compared with the active sub-game to notice a switch, never followed.
     const TakeUseGamesBase::sSubGame* subGame = nullptr;
@@ -53,7 +54,8 @@
 
 std::uint32_t NextRandom()
 {
-    // A source set by SetGlimmerRandom replaces the generator for both the interval and the pick.
+    // A source set by SetGlimmerRandom replaces the generator for the interval and for every pick;
+    // one update can need several picks.
     GlimmerState& state = Glimmer();
     if (state.random)
         return state.random();
@@ -63,6 +65,34 @@
 bool IsLiveCandidate(const BaseObject& object)
 {
     return object.mbGlimmering && object.mbActive && object.mbContainerEnabled;
+}
+
+// Starts a new round: each object of the sub-game that can glimmer now gets one turn in it.
+void BeginGlimmerRound(GlimmerState& state, const TakeUseGamesBase::sSubGame& subGame)
+{
+    state.subGame = &subGame;
+    state.candidates.clear();
+    for (const boost::shared_ptr<ActiveObject>& object : subGame.mActiveObjects)
+        if (object && IsLiveCandidate(*object))
+            state.candidates.push_back(object->miId);
+    std::vector<ObjectsContainer::ObjectPtr> objects;
+    if (subGame.mObjects)
+        subGame.mObjects->CopyObjects(objects);
+    // An object can be in both lists; the search keeps it from getting two turns.
+    for (const ObjectsContainer::ObjectPtr& object : objects)
+        if (object && IsLiveCandidate(*object) &&
+            std::find(state.candidates.begin(), state.candidates.end(), object->miId) ==
+                state.candidates.end())
+            state.candidates.push_back(object->miId);
+}
+
+// Takes a random candidate out of the round, which must have one left.
+std::int32_t TakeCandidate(GlimmerState& state)
+{
+    const std::size_t pick = NextRandom() % state.candidates.size();
+    const std::int32_t id = state.candidates[pick];
+    state.candidates.erase(state.candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    return id;
 }
 } // namespace
 
@@ -303,42 +333,36 @@
         mActiveSubGame->mActiveObjects.empty())
         return;
 
-    // Candidates are drawn without putting them back, so each gets one turn before the list is
-    // built again. A change of sub-game drops the rest.
-    if (state.candidates.empty() || state.subGame != mActiveSubGame)
-    {
+    // A change of sub-game drops what is left of the round.
+    if (state.subGame != mActiveSubGame)
         state.candidates.clear();
-        for (const boost::shared_ptr<ActiveObject>& object : mActiveSubGame->mActiveObjects)
-            if (object && IsLiveCandidate(*object))
-                state.candidates.push_back(object->miId);
-        std::vector<ObjectsContainer::ObjectPtr> objects;
-        if (mActiveSubGame->mObjects)
-            mActiveSubGame->mObjects->CopyObjects(objects);
-        // An object can be in both lists; the search keeps it from getting two turns.
-        for (const ObjectsContainer::ObjectPtr& object : objects)
-            if (object && IsLiveCandidate(*object) &&
-                std::find(state.candidates.begin(), state.candidates.end(), object->miId) ==
-                    state.candidates.end())
-                state.candidates.push_back(object->miId);
-        state.subGame = mActiveSubGame;
-    }
-
-    // Restarted before the empty check, so a sub-game with no candidates is searched once per
+
+    // Restarted before any candidate is looked at, so a sub-game with none is searched once per
     // interval rather than at every update.
     state.lastMs = now;
     // Gives 10000 to 17000 ms in whole seconds: a draw of 21 leaves 5, so 15000.
     state.intervalMs = (10 + NextRandom() % 8) * 1000;
-    if (state.candidates.empty())
-        return;
-    const std::size_t pick = NextRandom() % state.candidates.size();
-    const std::int32_t id = state.candidates[pick];
-    // Removed before the checks below, so an object that cannot glimmer now loses its turn until
-    // the list is rebuilt.
-    state.candidates.erase(state.candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-    BaseObject* object = GetObjectById(static_cast<unsigned int>(id));
-    // The object may have been switched off since the list was built, perhaps several intervals
-    // ago.
-    if (object != nullptr && object->mbActive && object->mbContainerEnabled)
+    // Candidates are drawn without putting them back, so each gets one turn in a round. One that
+    // is gone or was switched off since the round began, perhaps several intervals ago, loses its
+    // turn and the next is drawn at once.
+    const auto drawLive = [this, &state]() -> BaseObject* {
+        while (!state.candidates.empty())
+        {
+            BaseObject* candidate = GetObjectById(static_cast<unsigned int>(TakeCandidate(state)));
+            if (candidate != nullptr && IsLiveCandidate(*candidate))
+                return candidate;
+        }
+        return nullptr;
+    };
+    BaseObject* object = drawLive();
+    if (object == nullptr)
+    {
+        // The round is used up, or only dead candidates were left in it. The new round is tried
+        // once; when it has no live object either, nothing glimmers this time.
+        BeginGlimmerRound(state, *mActiveSubGame);
+        object = drawLive();
+    }
+    if (object != nullptr)
         object->SpawnParticle(GetGlimmerParticleName().c_str(), true);
 }
 
